The batch tests have a run in which one damaged map fails, but that run cannot show in which order several failures are reported. Cover a render over several inputs where more than one map is damaged. The failures should be named in the order given with one job and with four, the good maps should still be written, and --quiet should drop the summary but keep the failures. Scripts that read the error output depend on this.

AFailingInputIsNamedCountedAndStopsNoOther gives render one damaged map, bad.map, followed by two good ones, with -j 2. With a single failure there is only one error line, so the order of error lines cannot be wrong. BatchRun.h promises that what each run prints reaches the output in the order of the inputs, whatever order they finish in, and that the output never depends on the number of jobs. For failures, that promise needs at least two failing inputs to be checked.

I add a separate test and leave the existing one in place. Putting a second damaged map into the existing test would change its expected count and lose the plain case of one failure, which is still worth having. The new test needs the same kind of damaged file, the first 40 bytes of s1.map, and it needs two of them. I therefore move that preparation into a member of Inputs, beside map, which takes a base name and returns the path. The existing test then gets bad.map from it with the same bytes at the same path, so its run is unchanged.

The new test passes late.map, s0.map, early.map and s2.map, in that order. The names are chosen so that an implementation that sorts failures by path puts early.map first and fails the comparison. Good maps stand after each damaged one, so a run that stops at the first failure also shows up, because s0.png or s2.png is then missing from the folder. I run this with -j 1 and with -j 4, each into its own folder, so that files left by the first job count cannot satisfy the check for the second.

For these four inputs the expected error output is the late.map line, then the early.map line, then "render: 2 done, 2 failed", with status 1. In the existing test, whose inputs are bad.map, s0.map and s2.map, only the bad.map line can appear, so swapping two failures has no counterpart there. I compare the whole error text and do not search for fragments, because a search would accept the lines in either order and would also miss extra output.

The same arguments then run again with --quiet. BatchSettings describes quiet as neither progress nor summary, which says nothing about hiding failures, so the two error lines must remain, the summary must go, and the status must still be 1. This matters because a script that passes --quiet has only those lines to tell it which map is damaged. The second run writes into the folder that the first one filled. That is fine, since ToolIo::writeFile replaces a file as a whole and the folder is checked before the quiet run starts. The order under -j 4 is a property that the header states, so the test needs no sleeps or timing assumptions. A wrong order may not appear on every run, but a correct program always passes.

@@ -75,6 +75,13 @@
         }
     }
     std::string map(int n) const { return in + "/s" + std::to_string(n) + ".map"; }
+    // Writes the first 40 bytes of s1.map as in/NAME.map, a damaged map, and gives its path.
+    std::string cutMap(const std::string& name) const {
+        const std::string path = in + "/" + name + ".map";
+        const Bytes whole = readBytes(map(1));
+        writeBytes(path, Bytes(whole.begin(), whole.begin() + 40));
+        return path;
+    }
     // Paths come in the order 0, 1, 2, which is also the order the tool is given them.
     std::vector<std::string> all(const std::string& prefix, const std::string& ext) const {
         std::vector<std::string> files;
@@ -181,9 +188,7 @@
 // Only the first 40 bytes of s1.map are kept, which the map loader refuses with its ID message.
 TEST(ToolBatch, AFailingInputIsNamedCountedAndStopsNoOther) {
     Inputs f;
-    const std::string bad = f.in + "/bad.map";
-    const Bytes whole = readBytes(f.map(1));
-    writeBytes(bad, Bytes(whole.begin(), whole.begin() + 40));
+    const std::string bad = f.cutMap("bad");
     const ToolRun run =
         testing_support::tool(f.dir, {"render", bad, f.map(0), f.map(2), "--chips",
                                       f.dir.file("chips.png"), "-o", f.dir.file("out"), "-j", "2"});
@@ -196,6 +201,32 @@
     // The failing input leaves no file in out, while the other two outputs are still written under
     // their own names.
     EXPECT_EQ(listDir(f.dir.file("out")), (std::vector<std::string>{"s0.png", "s2.png"}));
+}
+
+// Two damaged maps among two good ones: the error lines follow the order of the inputs whatever
+// the number of jobs, and --quiet drops the summary but not the failures.
+TEST(ToolBatch, SeveralFailuresAreNamedInTheOrderGiven) {
+    Inputs f;
+    // late is given before early, so lines sorted by name would not pass.
+    const std::string late = f.cutMap("late");
+    const std::string early = f.cutMap("early");
+    const std::string why = ": マップ読み込みエラー: マップ配置データのＩＤが異なっています\n";
+    const std::string failures = late + why + early + why;
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string out = f.dir.file("out") + jobs;
+        std::vector<std::string> args = {"render", late, f.map(0), early, f.map(2), "--chips",
+                                         f.dir.file("chips.png"), "-o", out, "-j", jobs};
+        const ToolRun run = testing_support::tool(f.dir, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, failures + "render: 2 done, 2 failed\n");
+        EXPECT_EQ(listDir(out), (std::vector<std::string>{"s0.png", "s2.png"}));
+
+        args.push_back("--quiet");
+        const ToolRun quiet = testing_support::tool(f.dir, args);
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.err, failures);
+    }
 }
 
 // Each refused argument list gets status 2 and the usage hint, and no out folder is made, so the
